When the target on the command line begins with A: or B: and that drive holds nothing, a hint on standard error says what to do. A target on any other drive that is not there, such as D:\OUT with only C: mounted, gets no hint about its drive, although newcomers easily type a letter they know from elsewhere. Please give a hint for those letters too. It should name the missing drive, point to --drive, and say which drives exist in this run and what they hold. The hints for A: and B:, the arguments and the console output stay as they are.

The check on the target's drive is hint_about_empty_drive. It upper-cases the first character by hand, then returns at once unless that character is A or B and a colon follows. Only after that does it look at floppy_images and mounted_host_folder. The other 24 letters therefore never reach the question of whether anything is mounted there. hint_about_dos_arguments calls nothing else for the target at that point, so a missing drive D: passes in silence.

That silence matters because the default set-up has very few drives. After platform_reset, C: is the host root and no other drive is mounted, so every letter from D: to Z: is missing until --drive supplies it. Somebody who types D:\OUT out of habit probably gets a DOS-style failure that says nothing about --drive. The cure is one host option, and a hint is the right place to mention it, because a hint leaves the arguments and the console output alone.

The existing function should not simply accept more letters. Its comment describes a drive that needs a diskette or a folder, and its advice concerns both. A drive from C: upwards can only be a folder here, since floppy_images has two entries, and indexing it with drive 3 would read past the array. I therefore keep hint_about_empty_drive for the two floppy letters and add hint_about_unmounted_drive for the rest. Both receive the same target, and their ranges do not overlap, so one target gets at most one of these two hints.

Both functions need to know which drive the target names, so that part moves into drive_of_target. It uses drive_index_of_letter, which the platform layer already declares as 0 for A to 25 for Z in either case, and -1 for anything else. The hand-written case conversion then has no purpose and goes. For A: and B: the result is the same as before: "a:" and "A:" both give drive 0, and the letter rebuilt from the index is the upper-case one. An empty target gives -1 from the first character, so the second character is not examined.

Naming the missing drive is only half of the help. The reader also wants to know what is there, because the folder they want may already be reachable through C:. list_drives walks all DRIVE_COUNT letters in order and shows each existing drive with its mounted folder. For A: or B: without a folder it shows the diskette image instead. A floppy drive that has only an image is a valid target too, and leaving it out would make the list wrong. If a floppy letter has both, the list shows the folder, which is enough to tell the reader that the drive exists.

Host paths can be long, up to HOST_PATH_SIZE, and text_format cuts whatever does not fit. A path cut in the middle looks like a real path and misleads, and the cut could also split a UTF-8 character. So a folder or image name longer than 60 bytes is left out and only its letter appears. This also bounds the buffer: an entry needs at most 60 bytes for the name and 8 for the letter, punctuation, separator and terminator. DRIVE_LIST_SIZE is thus 26 times 68, or 1768 bytes, and all 26 drives fit even in the worst case.

Take D:\OUT with the default mounts and no floppy image. Today the letter is D, the comparison with A and B fails, and hint_about_empty_drive returns without a word. With the new function the drive is 3, mounted_host_folder(3) is null, and the hint reads "there is no drive D: here: give --drive=D:DIR for a folder; the drives here are C: (/)".

As a second case, take the target e: when A: has the image disk1.img and C: is the folder /srv/dos. Today this is silent as well. Afterwards the hint names drive E: in upper case and ends with "the drives here are A: (disk1.img), C: (/srv/dos)". With a folder mounted as E:, the function returns before it builds the list, so a valid target stays quiet.

I keep the hint to the first argument that is not a switch, because that is what target_seen already selects. Later arguments may mean something else to the program, and I would be guessing about them. A target without a drive letter, such as OUT, gives -1 and falls out of both functions. The list cannot normally be empty, since C: is mounted by default, so I add no special wording for that case.

Tests should pin down that D:\OUT with default mounts produces the new hint, and that mounting a folder as D: removes it. A lower-case letter should appear as a capital. A floppy image should show up in the list, and a folder of 61 bytes should leave only its letter where one of 60 bytes is shown. An empty A: should still give its present hint and not the new one. Any existing test that compares standard error exactly for a target on an unmounted drive still has to be checked, because that output gains a line.

@@ -11,13 +11,22 @@
 
 bool is_switch(const char* argument) { return argument[0] == '/' || argument[0] == '-'; }
 
+// A: and B:, the drives that can hold a diskette image.
+enum { FLOPPY_DRIVE_COUNT = 2 };
+
+// The drive (0 = A) that a target beginning with "X:" names, in either case;
+// -1 for a target without a drive.
+int drive_of_target(const char* target) {
+    int drive = drive_index_of_letter(target[0]);
+    return drive >= 0 && target[1] == ':' ? drive : -1;
+}
+
 // A target "A:" or "B:" (anything may follow) names a drive that needs a
 // diskette or a folder on this host; with neither it answers "not ready".
 void hint_about_empty_drive(const char* target, const char* const floppy_images[2]) {
-    char letter = target[0];
-    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
-    if ((letter != 'A' && letter != 'B') || target[1] != ':') return;
-    int drive = letter - 'A';
+    int drive = drive_of_target(target);
+    if (drive < 0 || drive >= FLOPPY_DRIVE_COUNT) return;
+    char letter = (char)('A' + drive);
     if (floppy_images[drive] != nullptr || mounted_host_folder(drive) != nullptr) return;
     char text[200];
     text_format(text, sizeof text,
@@ -25,6 +34,30 @@
                 "diskette image, or --drive=%c:DIR for a folder",
                 letter, letter, letter);
     platform_hint(text);
+}
+
+// Longest folder or image name shown in the list of drives, and the room the
+// list needs: 8 bytes more per drive for "X: (", ")", ", " and the NUL.
+enum { SHOWN_LENGTH = 60, DRIVE_LIST_SIZE = DRIVE_COUNT * (SHOWN_LENGTH + 8) };
+
+// The drives there are in this run, each with its folder or else its diskette
+// image: "A: (disk1.img), C: (/)". A name too long to show is left out whole,
+// never cut: the letter then stands alone.
+void list_drives(const char* const floppy_images[2], char* out, size_t size) {
+    out[0] = '\0';
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+        const char* held = mounted_host_folder(drive);
+        if (held == nullptr && drive < FLOPPY_DRIVE_COUNT) held = floppy_images[drive];
+        if (held == nullptr) continue;
+        char entry[SHOWN_LENGTH + 8];
+        if (strlen(held) <= SHOWN_LENGTH) {
+            text_format(entry, sizeof entry, "%c: (%s)", 'A' + drive, held);
+        } else {
+            text_format(entry, sizeof entry, "%c:", 'A' + drive);
+        }
+        if (out[0] != '\0') text_append(out, size, ", ");
+        text_append(out, size, entry);
+    }
 }
 
 // The DOS spelling of a host path through the mount of the longest host
@@ -73,6 +106,22 @@
     platform_hint(text);
 }
 
+// A target on a drive from C: to Z: needs a folder mounted there; without one
+// there is no such drive, and the hint tells which drives there are.
+void hint_about_unmounted_drive(const char* target, const char* const floppy_images[2]) {
+    int drive = drive_of_target(target);
+    if (drive < FLOPPY_DRIVE_COUNT || mounted_host_folder(drive) != nullptr) return;
+    char letter = (char)('A' + drive);
+    char drives[DRIVE_LIST_SIZE];
+    list_drives(floppy_images, drives, sizeof drives);
+    char text[DRIVE_LIST_SIZE + 200];
+    text_format(text, sizeof text,
+                "there is no drive %c: here: give --drive=%c:DIR for a folder; "
+                "the drives here are %s",
+                letter, letter, drives);
+    platform_hint(text);
+}
+
 }  // namespace
 
 void platform_hint(const char* text) {
@@ -89,6 +138,7 @@
         if (!target_seen && !is_switch(argument)) {
             target_seen = true;
             hint_about_empty_drive(argument, floppy_images);
+            hint_about_unmounted_drive(argument, floppy_images);
         }
     }
 }
